The sprite set tests build their fixture sets with the sprites made at once and a known logic, so much of what a set promises goes unchecked. Please cover these cases without the content pack: a set that holds its list before any sprite exists, a second list added to a set, a failed load that must leave the list alone, a logic name the engine does not know, sprites marked for removal and then made again, and a set destroyed while its sprites should stay. A regression there would otherwise show only on the play screen, if at all.

The fixture writes small information files into a temporary archive, opens it and makes an image set called FIX. That is all a sprite set needs, so these tests can reach most of the class without the real content pack. What they exercise today is mainly the route where a set is initialised with its sprites created at once under the DoNothing logic. The class offers more than that route, and the gaps are cheap to close here.

The first gap is the bCreate argument. With it off, Init should load the list and add no sprites, and CreateSprites should add them later. If Init ignored the argument, a set that asks for sprites at once would behave exactly as before, so a test that always passes true cannot notice. The new case passes false, expects three elements with no sprite on any of them and no dynamic object with id 6401, then calls CreateSprites and expects three of each.

I want both counts in that case because they answer different questions. Count asks the dynamic manager how many objects carry an id, while the elements' m_pSprite pointers say what the set believes it made. A set that created sprites and forgot to record them would satisfy the first count alone. A small fixture helper, Standing, walks the elements and counts the non-null pointers, and two of the new cases use it.

The second gap is InternalLoad. It is public and static, and its contract is that it appends the SPRITE elements of an item, or answers false with nothing appended. Going through Init on a fresh set shows only that the result is empty; it cannot distinguish a failed load that leaves the list alone from one that clears it. Calling it on a set that already holds elements makes the difference visible.

So the new case starts with the three elements of kList and tries a missing folder, a missing item, and the item EMPTY, which has an OTHER section and no SPRITE section. Each attempt must answer false and leave GetCount at 3. A loader that cleared the list first would give 0 there, yet the same loader would look correct on a set that was empty from the start.

For the successful append I need a second item whose element cannot be confused with those of the first. The elements of kList sit at (100, 50), (0, 0) and (7, 0), since missing keys count as zero. The new list kMore holds one element with image 2 at (40, 60). After loading it into the same set, the count must be 4 and the last element must be the one at (40, 60), which pins the order as well as the number.

I then create the sprites of that combined list and check that the last element's sprite stands at (40, 60) with depth 2. The depth comes from the set's Init and not from the second load, so this also shows that an appended element takes the set's own values. The item has to be written before m_Rez opens the folder, so it belongs in SetUp beside EMPTY.ZIF and not in the test body.

I pass an empty string as the image path in the direct InternalLoad calls. Init accepts null there, as the fixture sets show, but whether the null is handled in Init or in the loader is something I do not need to settle for these cases. The pictures used are in FIX already, so the path should not matter to what is drawn. For the same reason I do not call InternalLoad with a null folder or item.

The third gap is a refused sprite. The dynamic manager makes nothing without a logic template, and the set is documented to skip refused sprites and still report success from Init. With the name NoSuchLogic, I expect Init to answer true, the list to hold three elements, every m_pSprite to be null and the count for id 6401 to be 0. If CreateSprites used the returned pointer without checking it, this case would crash.

The same test then initialises the set again with DoNothing and expects three sprites. This is worth three more checks because a refusal must not spoil the set for later use. It also guards against the case passing for the wrong reason: if the list or the image set were broken, the second half would fail, so the zero in the first half can be put down to the logic name.

The fourth gap is RemoveSpritesByID with bNow off. That form should mark the sprites and let the next update pass take them away. The new case expects 3 straight after the call, 0 after Pass, and a GetCount that is still 3, because only the sprites go and not the list. CreateSprites must then bring three new ones back at the elements' own positions, which shows that the stale pointers have been replaced.

The last gap concerns destruction. The existing block for id 6403 confirms that sprites go with their set, but the opposite setting of bRemoveOnDestroy also needs a check that runs after the destructor. I put a matching block for id 6404 right beside it, with the flag off: the set is gone at the closing brace, a pass runs, and the count must still be 3. The RemoveAll at the end of that test already clears whatever is left, so no extra cleanup is needed.

I considered a table of option combinations in place of separate tests, but the steps differ too much: one case appends, another re-initialises, another runs a pass in between. Separate tests with descriptive names tell a reader at once which promise broke. I also leave out negative positions and image numbers absent from FIX, since what the parser or the image lookup does with them would still have to be checked and these cases do not depend on it.

The new sets in their own tests use the removing destructor, so their sprites are marked when the set goes out of scope, and the secondary engine is closed in TearDown as usual. The comment at the top of the file summarises what is covered, so it has to mention the new cases too. Only the test program changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Sprite sets: a "SPRITE" list from the archive becomes sprites (missing
 // keys are 0, a missing list leaves the set empty), sets of other ids keep
-// their sprites, Term(false) leaves the sprites on screen; and on the real
-// pack a map's cut-outs stand over its road while the level is played.
+// their sprites, Term(false) leaves the sprites on screen; a set may hold
+// its list before it has sprites, take a second list, go without refused
+// sprites and make removed ones again; and on the real pack a map's
+// cut-outs stand over its road while the level is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
     "[SPRITE]\nxstart=7\n"
     "[OTHER]\nimagenum=1\nxstart=300\n";
 
+// One more cut-out, for a set that has a list already.
+const char kMore[] = "[SPRITE]\nimagenum=2\nxstart=40\nystart=60\n";
+
 class SpriteSetTest : public logictest::LogicTest {
  protected:
   void SetUp() override {
@@ -40,6 +45,7 @@
     ASSERT_EQ(0, std::system(("mkdir -p '" + m_Arc.File("CUT") + "'").c_str()));
     ASSERT_TRUE(gwtest::WriteFile(m_Arc.File("CUT/LIST.ZIF"), kList));
     ASSERT_TRUE(gwtest::WriteFile(m_Arc.File("CUT/EMPTY.ZIF"), "[OTHER]\nimagenum=1\n"));
+    ASSERT_TRUE(gwtest::WriteFile(m_Arc.File("CUT/MORE.ZIF"), kMore));
     ASSERT_TRUE(m_Rez.Open(m_Arc.Path().c_str()));
     m_pOldRez = g_pStateRezMgr;
     g_pStateRezMgr = &m_Rez;
@@ -54,6 +60,13 @@
   CDynamicMgr* Dyn() { return g_Trov.GetDynamicMgr(); }
   int Count(DWORD dwID) { return Dyn()->GetNumIDs(dwID); }
   void Pass() { Dyn()->Update(0); }
+  // The set's elements that have a sprite.
+  static int Standing(const CSpriteSet& set) {
+    int n = 0;
+    for (CSpriteSetElem* p = set.GetFirst(); p; p = p->Next())
+      if (p->m_pSprite) n++;
+    return n;
+  }
 
   gwtest::TempDir m_Arc;
   CRezMgr m_Rez;
@@ -98,6 +111,79 @@
   EXPECT_EQ(0, Count(6401));
 }
 
+TEST_F(SpriteSetTest, WithoutCreateTheSpritesWaitUntilTheyAreAskedFor) {
+  CSpriteSet set(&g_Trov, "cut", "list", "FIX", nullptr, 2, 6401, "DoNothing", false, true);
+  ASSERT_TRUE(set.IsInitialised());
+  EXPECT_EQ(6401u, set.GetID());
+  EXPECT_EQ(2, set.GetZ());
+  ASSERT_EQ(3, set.GetCount()) << "the list is there";
+  EXPECT_EQ(0, Standing(set));
+  EXPECT_EQ(0, Count(6401));
+
+  set.CreateSprites();
+  EXPECT_EQ(3, set.GetCount());
+  EXPECT_EQ(3, Standing(set));
+  EXPECT_EQ(3, Count(6401));
+}
+
+TEST_F(SpriteSetTest, ASecondListIsAppendedAndAFailedLoadAppendsNothing) {
+  CSpriteSet set(&g_Trov, "cut", "list", "FIX", nullptr, 2, 6401, "DoNothing", false, true);
+  ASSERT_EQ(3, set.GetCount());
+  const struct {
+    const char *sDir, *sItem;
+  } aryMissing[] = {{"nowhere", "list"}, {"cut", "none"}, {"cut", "empty"}};
+  for (const auto& c : aryMissing) {
+    EXPECT_FALSE(CSpriteSet::InternalLoad(set, c.sDir, c.sItem, "FIX", "")) << c.sDir << "/" << c.sItem;
+    EXPECT_EQ(3, set.GetCount()) << c.sDir << "/" << c.sItem;
+  }
+
+  ASSERT_TRUE(CSpriteSet::InternalLoad(set, "cut", "more", "FIX", ""));
+  ASSERT_EQ(4, set.GetCount());
+  CSpriteSetElem* pLast = set.GetFirst();
+  while (pLast->Next()) pLast = pLast->Next();
+  EXPECT_EQ(2, pLast->m_nImageNum);
+  EXPECT_EQ(40, pLast->m_x);
+  EXPECT_EQ(60, pLast->m_y);
+
+  set.CreateSprites();
+  EXPECT_EQ(4, Count(6401));
+  ASSERT_NE(nullptr, pLast->m_pSprite);
+  EXPECT_EQ(40, pLast->m_pSprite->GetX());
+  EXPECT_EQ(60, pLast->m_pSprite->GetY());
+  EXPECT_EQ(2, pLast->m_pSprite->GetZ()) << "the set's own depth";
+}
+
+TEST_F(SpriteSetTest, AnUnknownLogicLeavesTheListWithoutSprites) {
+  CSpriteSet set(&g_Trov, true);
+  EXPECT_TRUE(set.Init("cut", "list", "FIX", nullptr, 2, 6401, "NoSuchLogic", true));
+  EXPECT_EQ(3, set.GetCount());
+  EXPECT_EQ(0, Standing(set)) << "every sprite refused";
+  EXPECT_EQ(0, Count(6401));
+
+  // The set is as good as new for a logic the engine knows.
+  EXPECT_TRUE(set.Init("cut", "list", "FIX", nullptr, 2, 6401, "DoNothing", true));
+  EXPECT_EQ(3, Standing(set));
+  EXPECT_EQ(3, Count(6401));
+}
+
+TEST_F(SpriteSetTest, MarkedSpritesGoWithThePassAndCanBeMadeAgain) {
+  CSpriteSet set(&g_Trov, "cut", "list", "FIX", nullptr, 2, 6401, "DoNothing", true, true);
+  ASSERT_EQ(3, Count(6401));
+  set.RemoveSpritesByID(false);
+  EXPECT_EQ(3, Count(6401)) << "not at once";
+  Pass();
+  EXPECT_EQ(0, Count(6401));
+  EXPECT_EQ(3, set.GetCount()) << "the list stays";
+
+  set.CreateSprites();
+  EXPECT_EQ(3, Count(6401));
+  for (CSpriteSetElem* p = set.GetFirst(); p; p = p->Next()) {
+    ASSERT_NE(nullptr, p->m_pSprite);
+    EXPECT_EQ(p->m_x, p->m_pSprite->GetX());
+    EXPECT_EQ(p->m_y, p->m_pSprite->GetY());
+  }
+}
+
 TEST_F(SpriteSetTest, SetsRemoveOnlyTheirOwnSpritesAndTermFalseLeavesThemOnScreen) {
   CSpriteSet a(&g_Trov, "cut", "list", "FIX", nullptr, 2, 6401, "DoNothing", true, false);
   CSpriteSet b(&g_Trov, "cut", "list", "FIX", nullptr, 3, 6402, "DoNothing", true, false);
@@ -129,6 +215,12 @@
   }
   Pass();
   EXPECT_EQ(0, Count(6403)) << "removed with the set";
+  {
+    CSpriteSet d(&g_Trov, "cut", "list", "FIX", nullptr, 2, 6404, "DoNothing", true, false);
+    EXPECT_EQ(3, Count(6404));
+  }
+  Pass();
+  EXPECT_EQ(3, Count(6404)) << "left on screen by the set";
   Dyn()->RemoveAll();
 }
 
